The record info of a row buffer, meaning the record number and the bookmark flag behind it, has no single definition in the dataset code. Its size is a bare 5, the flag's position is a literal 4 repeated in `InitRecord`, `GetRecord`, `GetBookmarkFlag` and `SetBookmarkFlag`, and only a comment warns that these must change together. `GetRecord` also stores the record number separately for each result code. Describe the record info in one place and have the row buffer code rely on it, so that the numbers cannot drift apart. Buffer layout, stored values and results must stay exactly as they are.

The record info is a small block inside each row buffer: four bytes of record number followed by one byte of bookmark flag, starting at `FRecInfoOfs`. Today that description is spread out. `RecInfoSize` is 5, `GetInt32` and `PutInt32` reach the number at offset 0, and the flag is reached as `FRecInfoOfs + 4`. The comment above the constant admits the weakness, because it says that a change of size or order has to be carried to those other places too.

The literal 4 occurs four times: in `InitRecord`, in the success branch of `GetRecord`, and in the bodies of `GetBookmarkFlag` and `SetBookmarkFlag`. Nothing ties it to `RecInfoSize` or to the width of the number. If somebody widened the number to eight bytes, set the size to 9 and missed one of the four places, the code would still compile, and that place would read or write a flag in the middle of the number.

Such a mistake would be unpleasant to trace. The flag tells a stored row from an inserted one, and `platform/dataset/dataset.cpp` compares the result of `GetBookmarkFlag` with `bfCurrent`. A flag read from the wrong byte would therefore show up as odd framework behaviour and not as an obvious layout error. The present numbers do agree with each other, so I am removing a trap here and not repairing a wrong result.

I put the knowledge into one class in the anonymous namespace, `TRowInfo`. Its private constants give the offsets of the number and the flag, with the flag's offset derived from the number's offset plus `sizeof(int32_t)`, and the public `Size` derived from the flag's offset plus one byte. That yields 0, 4 and 5, the same values as now, but a change to one of them now carries through to the rest.

The accessors are static functions that take a pointer to the start of the record info. I considered a small view object holding that pointer, but `RecordNumberOf` receives a `const uint8_t*` while the writers have a mutable buffer, so a view would need two variants or a cast. Static functions handle both without any of that. They also resemble the cursor's own `GetRecordNo` and `PutRecordNo`, which are static and take a buffer in the same way.

A packed struct laid over the bytes is the other obvious candidate, and I reject it. The number follows a record and calculated data of any length, so its address need not be aligned for an `int32_t`, which is exactly why the present helpers use `memcpy`. I keep `memcpy` for the number and move the explanation next to it. An ordinary struct could also be padded beyond five bytes, which would shift the bookmark.

`FRecInfoOfs` and `FBookmarkOfs` stay as members, because they depend on the record size and the calculated fields of the open dataset and are protected members that derived classes may use. `TRowInfo` knows only what lies behind the start of the record info. `ComputeBufferLayout` then takes `TRowInfo::Size` in place of the old constant, and its formula is otherwise untouched.

`GetRecord` deserves slightly more than a replacement of the helper calls. Its switch stores the record number in four branches: success, `KOLVEX_BOF`, `KOLVEX_EOF` and `KOLVEX_NOCURRREC`. The last three store it with the same statement and differ only in how they leave the switch. I handle success first with `TRowInfo::Put`, then store the number once for the three remaining codes, and then return `grBOF` or `grEOF` where that applies.

The order within the success case matters, and I preserve it. The number and the flag are written before `GetCalcFields` runs, since a handler may ask for `RecNo` and that reads the same buffer. The bookmark is fetched last, as at present. `FHandle->RecordNumber()` is an argument of `Put`, so it is evaluated before either byte group is written. If it threw, the record info would remain untouched, which is also what happens today.

The failing codes need the same care. `KOLVEX_NOCURRREC` stores the number but is not an end of file, so it must still reach the `DoCheck` test and return `grError` when no exception is raised. Any other nonzero code must leave the record info alone, as the `default` branch does now. The condition on the three codes keeps that distinction, and I state it in the comment so that nobody later simplifies it to an unconditional store.

Take a record of 100 bytes, 12 bytes of calculated fields and a bookmark of 8 bytes. Under the present lines `FRecInfoOfs` is 112, the bookmark starts at 112 + 5 = 117, and the buffer is 125 bytes long. A successful read of record number 300 puts that number into bytes 112 to 115 and `bfCurrent` into byte 116. Under the new lines `Size` is 5 and the flag's offset is 4, so the bookmark offset is still 117, the buffer still has 125 bytes, and the number and the flag land in the same bytes.

For the same buffer, suppose the read returns `KOLVEX_EOF` while the cursor's record number is 41. The present switch writes 41 into bytes 112 to 115, leaves byte 116 and the bookmark as they were, and returns `grEOF`. The new code fails the test for 0, matches the condition on the three codes, writes 41 into the same four bytes, and returns `grEOF` from the later comparison. The flag is again left alone, because `PutNumber` writes only the number.

Types need a brief check. `InitRecord` currently assigns `db::bfInserted` straight to a byte, while `SetBookmarkFlag` casts explicitly. `PutFlag` takes a `db::TBookmarkFlag` and makes the cast in one place, so both routes store the same byte. `Flag` casts back just as `GetBookmarkFlag` does now. `GetInt32` and `PutInt32` have no remaining purpose once the accessors exist, so they go, and the error text `SFieldNotIndexField` beside them keeps its wording.

A test should pin down behaviour and not the class, which is local to this source. Useful checks are that a newly inserted row gives `RecNo` 0, that a row read from the table gives the cursor's number, and that bookmarks still lead back to their record in a dataset with calculated fields. The last one exercises the offset behind the record info. A read past either end should still give the end result and no exception. No caller should notice any difference, so whatever tests already cover these paths must pass as they are.

@@ -19,19 +19,46 @@
 
 namespace {
 
-// Bytes 0 to 3 hold the number and byte 4 the flag, which the code reaches as FRecInfoOfs + 4; a
-// change of size or order here must be carried to those places too.
-constexpr uint32_t RecInfoSize = 5;  // record number (Int32) and bookmark flag (byte)
 constexpr const char* SFieldNotIndexField = "Field '%s' is not in the current index";
 
-// Copied with memcpy because the number follows record and calculated data of any length, so its
-// address need not be aligned for an int32_t.
-int32_t GetInt32(const uint8_t* P) {
-  int32_t v;
-  std::memcpy(&v, P, 4);
-  return v;
-}
-void PutInt32(uint8_t* P, int32_t v) { std::memcpy(P, &v, 4); }
+// The record info of a row buffer: the record number and, right behind it, the bookmark flag.
+// Offsets and size are given here and nowhere else, each derived from the one before it, so a
+// change of width or order is made in this class alone. Info is always the start of the record
+// info, that is a row buffer plus FRecInfoOfs.
+class TRowInfo {
+  static constexpr uint32_t NumberOfs = 0;                          // Int32
+  static constexpr uint32_t FlagOfs = NumberOfs + sizeof(int32_t);  // byte
+
+ public:
+  // The bytes the record info takes; the cursor bookmark follows them.
+  static constexpr uint32_t Size = FlagOfs + sizeof(uint8_t);
+
+  // The number is copied with memcpy because it follows record and calculated data of any length,
+  // so its address need not be aligned for an int32_t.
+  static int32_t Number(const uint8_t* Info) {
+    int32_t value;
+    std::memcpy(&value, Info + NumberOfs, sizeof value);
+    return value;
+  }
+  // Leaves the flag as it is.
+  static void PutNumber(uint8_t* Info, int32_t Value) {
+    std::memcpy(Info + NumberOfs, &Value, sizeof Value);
+  }
+
+  static db::TBookmarkFlag Flag(const uint8_t* Info) {
+    return static_cast<db::TBookmarkFlag>(Info[FlagOfs]);
+  }
+  // Leaves the number as it is.
+  static void PutFlag(uint8_t* Info, db::TBookmarkFlag Value) {
+    Info[FlagOfs] = static_cast<uint8_t>(Value);
+  }
+
+  // Both at once, for a row that has just been read or made.
+  static void Put(uint8_t* Info, int32_t RecordNumber, db::TBookmarkFlag BookmarkFlag) {
+    PutNumber(Info, RecordNumber);
+    PutFlag(Info, BookmarkFlag);
+  }
+};
 
 // A BLOB stream that wrote a value keeps it open until the record is posted or
 // cancelled; once the record is written (or given up) its values are let go here, or
@@ -310,7 +337,7 @@
 // sizes changes, and before buffers are allocated.
 void TKOLVEXDataSet::ComputeBufferLayout() {
   FRecInfoOfs = FRecordSize + static_cast<uint32_t>(CalcFieldsSize());
-  FBookmarkOfs = FRecInfoOfs + RecInfoSize;
+  FBookmarkOfs = FRecInfoOfs + TRowInfo::Size;
   FRecBufSize = FBookmarkOfs + static_cast<uint32_t>(std::max(0, BookmarkSize()));
 }
 
@@ -526,8 +553,7 @@
   db::TDataSet::InitRecord(Buffer);
   // A new row has record number 0 and the inserted flag, so it is not taken for a stored record:
   // RecNo returns 0 and GetCurrentRecord refuses it.
-  PutInt32(Buffer + FRecInfoOfs, 0);
-  Buffer[FRecInfoOfs + 4] = db::bfInserted;
+  TRowInfo::Put(Buffer + FRecInfoOfs, 0, db::bfInserted);
 }
 
 void TKOLVEXDataSet::ClearCalcFields(db::TRecordBuffer Buffer) {
@@ -537,7 +563,7 @@
 }
 
 int32_t TKOLVEXDataSet::RecordNumberOf(const uint8_t* Buffer) const {
-  return GetInt32(Buffer + FRecInfoOfs);
+  return TRowInfo::Number(Buffer + FRecInfoOfs);
 }
 
 // Reads one record into Buffer and turns the engine's code into the framework's result. Only a
@@ -564,27 +590,21 @@
     code = TKOLVEXEngineManager::ConvertExceptionToCode(e);
     message = e.what();
   }
-  switch (code) {
-    case 0:
-      PutInt32(Buffer + FRecInfoOfs, FHandle->RecordNumber());
-      Buffer[FRecInfoOfs + 4] = db::bfCurrent;
-      // Number and flag are in place before the calculated fields are worked out, because a
-      // handler may ask for RecNo, which reads this same buffer.
-      GetCalcFields(Buffer);
-      FHandle->GetBookmark(Buffer + FBookmarkOfs);
-      return db::grOK;
-    case KOLVEX_BOF:
-      PutInt32(Buffer + FRecInfoOfs, FHandle->RecordNumber());
-      return db::grBOF;
-    case KOLVEX_EOF:
-      PutInt32(Buffer + FRecInfoOfs, FHandle->RecordNumber());
-      return db::grEOF;
-    case KOLVEX_NOCURRREC:
-      PutInt32(Buffer + FRecInfoOfs, FHandle->RecordNumber());
-      break;
-    default:
-      break;
-  }
+  uint8_t* info = Buffer + FRecInfoOfs;
+  if (code == 0) {
+    TRowInfo::Put(info, FHandle->RecordNumber(), db::bfCurrent);
+    // Number and flag are in place before the calculated fields are worked out, because a
+    // handler may ask for RecNo, which reads this same buffer.
+    GetCalcFields(Buffer);
+    FHandle->GetBookmark(Buffer + FBookmarkOfs);
+    return db::grOK;
+  }
+  // At either end, and when there is no current record, the number alone is stored; after any
+  // other code the record info stays untouched.
+  if (code == KOLVEX_BOF || code == KOLVEX_EOF || code == KOLVEX_NOCURRREC)
+    TRowInfo::PutNumber(info, FHandle->RecordNumber());
+  if (code == KOLVEX_BOF) return db::grBOF;
+  if (code == KOLVEX_EOF) return db::grEOF;
   // Without DoCheck the caller gets grError and no exception. The message is empty when the code
   // was returned rather than thrown.
   if (DoCheck) FHandle->CheckError(code, message);
@@ -632,10 +652,10 @@
 // ---- bookmarks and navigation
 
 db::TBookmarkFlag TKOLVEXDataSet::GetBookmarkFlag(db::TRecordBuffer Buffer) {
-  return static_cast<db::TBookmarkFlag>(Buffer[FRecInfoOfs + 4]);
+  return TRowInfo::Flag(Buffer + FRecInfoOfs);
 }
 void TKOLVEXDataSet::SetBookmarkFlag(db::TRecordBuffer Buffer, db::TBookmarkFlag Flag) {
-  Buffer[FRecInfoOfs + 4] = static_cast<uint8_t>(Flag);
+  TRowInfo::PutFlag(Buffer + FRecInfoOfs, Flag);
 }
 void TKOLVEXDataSet::GetBookmarkData(db::TRecordBuffer Buffer, void* Data) {
   std::memcpy(Data, Buffer + FBookmarkOfs, static_cast<size_t>(BookmarkSize()));
